The stroke re-render benchmark imitates an edit that interrupts a full pass, but it never says how long that edit takes to show. It reports the preview and full pass durations and throws away the interrupted pass, so a slow stop goes unseen. The edit also always lands at the third point. Please report the time from the edit until the interrupted pass ends, and until the preview is finished, the latter with its worst case. Also measure edits that land late in a stroke. A run whose edit never happens should be reported as failed. Existing benchmark names, arguments and counters must stay.

The benchmark replays what happens when a user changes a stroke while it is still being rendered. The step hook waits for step 3 of a high-quality pass, sets `mRestart` and clears `mHighQuality`, and the worker then gives up that pass and paints a preview followed by a full pass. The reported figures are `preview_ms` and `full_ms`, each measured from a `RepaintStarted` signal to the matching `RepaintFinished` signal.

What the user feels in this scenario is neither of those figures. It is the time from the edit to the moment the preview is complete, and that includes the time the worker needs to notice the request and leave the old pass. The `RepaintFinished` handler computes a duration for the interrupted pass, but it returns as soon as `restart` is true, so the value is dropped. Even if it were kept, it would be the wrong one, because it starts at the pass's start signal and not at the edit.

An example with assumed times makes the gap clear. Suppose the first pass starts at 0 ms, the hook makes the edit at 10 ms, the interrupted pass finishes at 14 ms, and the preview runs from 15 ms to 55 ms. The present code adds 40 to `previewMs` and discards the 14 ms of the interrupted pass. With the edit's own time recorded, the same run gives 4 ms for the stop and 45 ms for the response, while `preview_ms` still receives 40. If the stop grew to 100 ms, the present counters would not move at all.

So I take a time stamp in the hook at the moment of the edit. It is taken before the `QMutexLocker` is constructed, because waiting for the thread's mutex is part of what a real edit would pay. The handler reads the clock once on entry and uses that one value for every duration it derives. The finish of the interrupted pass adds to a stop sum, and the finish of the preview adds to a response sum and updates a maximum. With response times of 45 and 65 ms in two iterations, the mean counter shows 55 and the maximum shows 65. The mean alone would hide the slower one.

The second limitation is the position of the edit. The constant 3 means that the interrupted pass has hardly begun, whatever the length of the stroke. An edit near the end of a 5000-point stroke meets a chain and a layer in a quite different state, and the cost of abandoning that pass is probably not the same. I therefore turn the step into a parameter of the shared body and let a second benchmark derive it from a percentage of the points. For 5000 points and 90 percent the edit lands at step 4500, and for 1000 points and 50 percent at step 500.

I considered adding the percentage as a third argument of `BM_StrokeReRender`. That would be shorter, but Google Benchmark builds the run names from the arguments, so every existing name would change and earlier results could no longer be matched by name. A separate `BM_StrokeLateEdit` avoids this. `BM_StrokeReRender` becomes a thin wrapper that passes 3, and its registration keeps the same argument names, ranges, unit and iteration count.

The percentage also brings a new way to be wrong without notice. If the hook never sees the requested step, the first pass simply runs to its end, and the new sums receive nothing from that iteration. The averages would then look excellent. The flag `cut` already records whether the edit happened, and it is reset at the start of each iteration, so I check it after the worker is idle. If it is still false, the run calls `SkipWithError` and leaves the loop, as the range-based loop requires.

That check also lets the handler stay simple. In this scenario a restart or a preview only follows the edit, so the handler uses `edited` without testing `cut` itself. If a preview did arrive without an edit, its response time would be meaningless, but the same iteration would end in an error and the run would be reported as failed.

On threading, the handler is connected with `Qt::DirectConnection`, so it runs on the thread that emits the signal, and the hook runs on the worker during the pass. The new time stamp and sums are therefore touched only there while a pass runs. The main thread reads the sums after the wait loop has seen the thread stop, exactly as it does today with `previewMs` and `fullMs`. No atomic variable or extra lock is needed.

One detail of the handler deserves attention. `PaintingThread` declares `RepaintFinished` with three `bool` parameters, whereas the lambda takes a fourth `int` that it never uses. Qt accepts a functor with fewer parameters than the signal, but not one with more. Since I rewrite the lambda anyway, I let it take just the three values, which fits the declaration and loses nothing.

For the late edit I register 1000 and 5000 points with 2 and 8 threads at 50 and 90 percent. I leave out 100 points, because a late edit is interesting mainly on a long stroke. Each iteration there costs most of an additional full pass, since the interrupted one runs to half or nine tenths of its length, so I keep two iterations. The maximum over two iterations is a modest statistic, but it becomes more useful as soon as someone raises the count.

The comment at the top has to change too, because it states the third point as the only place of the edit and lists only two counters. What should be confirmed when this is run is that the response is never shorter than the stop or the preview, that `BM_StrokeReRender` appears under its old names, and that a percentage above 100 produces the error instead of small numbers. The last case still has to be tried, because it depends on how many steps the worker passes to the hook at the end of a stroke.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -19,11 +20,15 @@
 
 // A stored stroke of n control points re-rendered on the repaint thread with
 // the default brush, on a 1600 x 1200 canvas: the first full pass is cut
-// short at its third point (as a new edit would), which brings a preview,
-// then the full pass of the same stroke. Counters: the preview's and the
-// full pass's wall time in milliseconds, each from its start signal to its
-// finish signal on the worker. Arguments: points, threads of the brush and
-// of the composition.
+// short at one of its points (as a new edit would), which brings a preview,
+// then the full pass of the same stroke. BM_StrokeReRender cuts at the third
+// point, BM_StrokeLateEdit after a percentage of the stroke.
+// Counters, in milliseconds of wall time on the worker: the preview and the
+// full pass, each from its start signal to its finish signal; stop, from the
+// edit to the finish signal of the pass it cuts; response, from the edit to
+// the preview's finish signal, as the mean and the maximum of the iterations.
+// Arguments: points, threads of the brush and of the composition, and for
+// the late edit the percentage.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -52,7 +57,13 @@
   stroke.RebuildCurve();
 }
 
-void BM_StrokeReRender(benchmark::State& state)
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The body of the benchmarks; the edit comes at step editStep of the full pass.
+void RunStrokeReRender(benchmark::State& state, int editStep)
 {
   const int points = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -67,23 +78,35 @@
   StrokeRepaintThread& thread = core->mStrokeRepaintThread;
 
   Clock::time_point started;
+  Clock::time_point edited;
   double previewMs = 0.0;
   double fullMs = 0.0;
+  double stopMs = 0.0;
+  double responseMs = 0.0;
+  double responseMaxMs = 0.0;
   QObject context;
   QObject::connect(&thread, &PaintingThread::RepaintStarted, &context, [&started] { started = Clock::now(); },
                    Qt::DirectConnection);
   QObject::connect(&thread, &PaintingThread::RepaintFinished, &context,
-                   [&](bool hq, bool, bool restart, int) {
-                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-                     if (restart)
+                   [&](bool hq, bool, bool restart) {
+                     const Clock::time_point now = Clock::now();
+                     if (restart) {
+                       stopMs += MsBetween(edited, now);
                        return;
-                     (hq ? fullMs : previewMs) += ms;
+                     }
+                     (hq ? fullMs : previewMs) += MsBetween(started, now);
+                     if (hq)
+                       return;
+                     const double ms = MsBetween(edited, now);
+                     responseMs += ms;
+                     responseMaxMs = std::max(responseMaxMs, ms);
                    },
                    Qt::DirectConnection);
   bool cut = false;
-  thread.mStepHook = [&thread, &cut](int step, bool hq) {
-    if (hq && step == 3 && !cut) {
+  thread.mStepHook = [&thread, &cut, &edited, editStep](int step, bool hq) {
+    if (hq && step == editStep && !cut) {
       cut = true;
+      edited = Clock::now();
       QMutexLocker lock(&thread.mMutex);
       thread.mRestart = true;
       thread.mHighQuality = false;
@@ -96,10 +119,27 @@
     while (thread.IsRunning() || thread.isRunning())
       QThread::msleep(1);
     QCoreApplication::processEvents();
+    if (!cut) {
+      state.SkipWithError("the full pass ended before the edit");
+      break;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["preview_ms"] = previewMs / n;
   state.counters["full_ms"] = fullMs / n;
+  state.counters["stop_ms"] = stopMs / n;
+  state.counters["response_ms"] = responseMs / n;
+  state.counters["response_max_ms"] = responseMaxMs;
+}
+
+void BM_StrokeReRender(benchmark::State& state)
+{
+  RunStrokeReRender(state, 3);
+}
+
+void BM_StrokeLateEdit(benchmark::State& state)
+{
+  RunStrokeReRender(state, static_cast<int>(state.range(0) * state.range(2) / 100));
 }
 } // namespace
 
@@ -109,3 +149,10 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime()
   ->Iterations(2);
+
+BENCHMARK(BM_StrokeLateEdit)
+  ->ArgNames({"points", "threads", "percent"})
+  ->ArgsProduct({{1000, 5000}, {2, 8}, {50, 90}})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(2);
